Copying a very large picture can throw out of clipboardDibs when there is no memory for its pixel rows, although the function promises an empty result when memory runs out. Running short of memory for those rows should give that empty result, so the caller can treat it as an ordinary failed copy.

straightPixels returns a std::optional, but its first step sizes a std::vector in the constructor, and a vector has no way to report failure except by throwing. If the allocation fails, std::bad_alloc leaves the function before it can return anything. The contract of clipboardDibs is to give none when the pixels cannot be read or memory runs out, and the copy code in the viewer takes the result as an optional. An exception there is probably not expected.

I keep the vector and turn its failure into std::nullopt right where the allocation happens. A try block around the whole of clipboardDibs would also work, but it would cover far more code than the one step I mean to handle. Switching to new (std::nothrow) would mean giving up the vector that the return type already names. Resizing an empty vector inside a small try block leaves px in scope for the rest of the function, and it still holds zeroed elements of the same count.

Two exceptions matter. std::bad_alloc means the memory is not there, and std::length_error means the count is above what the vector can hold at all, which is realistic in a 32-bit build. Take a 30000 by 20000 bitmap: 600,000,000 pixels, or 2.4 GB of rows. If that block is unavailable, the present line throws std::bad_alloc, and the new code returns std::nullopt. At 40000 by 30000 the rows need 4.8 GB, more than a 32-bit size_t can express, so there the present line throws std::length_error. This also becomes std::nullopt.

A bitmap whose rows fit gets the same buffer as before. The comment above straightPixels should now say when it gives none, and the two exception types need their headers. A test should pin down that an allocation failure for the rows yields an empty optional without an exception, probably through a replaced operator new that fails for large requests, and that a small bitmap still yields a result.

@@ -10,17 +10,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vistoro {
 
 namespace {
 
-// The bitmap's pixels as 32-bit bottom-up rows, alpha straightened.
+// The bitmap's pixels as 32-bit bottom-up rows, alpha straightened; none when they cannot be read
+// or there is no memory for them.
 std::optional<std::vector<std::uint32_t>> straightPixels(HBITMAP bitmap, long width, long height) {
     // Width and height are already known positive, and the product is taken in size_t so it does
     // not wrap in long.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A vector reports a failed allocation by throwing, but callers are promised an empty result
+    // when memory runs out, so the exception stops here.
+    std::vector<std::uint32_t> px;
+    try {
+        px.resize(count);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    } catch (const std::length_error &) {
+        // More pixels than a vector can hold at all.
+        return std::nullopt;
+    }
     BITMAPINFO info = rgb32Info(width, height, RowOrder::BottomUp);
     const WindowDC screen(nullptr);
     // GetDIBits returns the number of rows it copied, so any count short of height counts as
